The format tests leave much of what a format owes the device unchecked. Write failures are tried almost only with the primary header copy or region 0 lost, and on just two table chunks of region 1. Mode 0 clearing the first sector of each block, which keeps earlier files from opening, is not tested. Nor is a requested size just short of a block or above the device, or a refused request on a formatted disk. Please cover these cases, and the clearing of a block other than the first, so that a regression in any of them fails a test.

The format tests check the happy layout well, but the failure side is lopsided. The fault test fails the primary header copy, then both status map places of region 0, and in both cases expects region 1 and the backup header to carry the disk. The opposite situation, where the backup copy or region 1 is lost and the primary copy with region 0 has to do, never occurs. Yet the comment above that test states the rule for both pairs: region 0 goes with the primary copy, region 1 with the backup.

The second hole is in the refusals. When region 0 is already out, a format must fail if any piece of region 1 cannot be written. The present lines try this with exactly two chunks, `count_chunk(1, 7)` and `current_chunk(1, 15)`. A loop over the types that stops one short, starts at 1 or ignores the result for one table could still pass, because those two chunks say little about the other thirty.

I considered adding a few more hand-picked chunks next to those two. That would only move the blind spot. `kTypes` is 16 and there are two tables, so a sweep over all 32 chunks of region 1 is short to write. I run each chunk twice, once with region 0 lost through its header copy and once with it lost through its map. That makes 64 failing formats and includes the two existing cases unchanged in meaning, so those two lines can move into the sweep without losing a check.

The expected result in the sweep is the one the present test computes as `QVFS_ERR_SYS * 2 + EIO`. With `QVFS_ERR_SYS` at 3000 and `EIO` at 5 that is 6005. Two tests now need it, together with the same header and map ranges, so they belong in the fixture as `kEio`, `kPrimary`, `kBackup` and the four map constants. Keeping local copies in each test would invite them to drift apart.

The status map needs separate treatment because it has two places per region. The present test fails both places of region 0 together, and I do the same for region 1. With the primary copy also failing, or with both map places of region 0 failing, no complete region goes with a written header, so the format has to return `kEio`. I do not pin down what happens when just one of the two places fails, since nothing in these tests states that rule and I would be guessing.

For the mirrored success cases I expect 0 and then compare the device with the image for region 0. When the backup copy fails, I also compare the 512 bytes at `kHeadPrimary` with the image's header. I deliberately do not assert that region 1 is blank in that case. The present test makes that claim for region 0 when the primary copy fails, but whether the other direction also skips the writes still has to be checked in the format code, and the rule that matters does not depend on it.

All the sweep's formats run on disk 0. That is cheaper than a disk per case, and it allows one more useful check at the end: with the faults disarmed, the same disk must format normally and both regions must match the image. A failed format that kept a lock, a descriptor or a stale state would probably show up there. `format` already clears the faults before it returns, so one case does not leak into the next.

Mode 0 is the largest gap. The public interface promises that every format mode clears the first sector of each block, so that no earlier name opens. The block head test only formats with mode 1, which clears 16 MiB and therefore hides whether mode 0 does anything at all. I stamp the first and last byte of the first sector in blocks 0 and 1, plus a byte 0x800000 into each block, and format with mode 0. The first 512 bytes must read as zero, and the far byte must still be 0x5A.

The far byte matters as much as the sector. Without it, a mode 0 that quietly did the work of mode 1 would pass, and that would make a quick format slow on a large disk. I chose 0x800000 because it lies well inside the 16 MiB that mode 1 clears and far from the first sector. It separates the two modes without claiming anything about the bytes directly after offset 511.

The size cases also need both sides. The loop on disk 2 asks for a size that fits exactly 9 blocks and for the device's own 500107862016 bytes, which give 463. One byte less than `image_bytes_for(9)` has to give 8, because the ninth block no longer fits whole. A layout that rounded up would answer 9 there. This agrees with the existing refusal of `image_bytes_for(1) - 1`, where the count falls from one block to none.

The comment above the loop says that a request at or above the device size lays out the whole device, but only the equal case is tried. Asking for `500107862016ull + kGiB` covers the other half: the answer must stay 463, whereas a format that believed the request would count 464 blocks, one more than the device can hold. I also compare the metadata on the device with the image in every round, because `tolblk` alone is read from the shared image. The fields `metaSize` and `blockSize` get their own check beside the existing header tuple.

A refusal is currently checked on disks that were blank, by looking for allocated storage. That cannot work on a disk that already carries a format, which is where a wrong write would hurt. On disk 6, after a good one-block format, I keep the primary header bytes, ask for one byte too few and expect `QVFS_ERR_FMT_TOOSMALL`. Both header copies must then still equal the kept bytes. A header rewritten for zero blocks would differ in `tolblk`, so two formats within the same second cannot mask the mistake.

The piecewise clearing has a similar blind spot, since `_df_ClearBlockHead` is only called for block 0, with lengths that are not whole pieces. I add a call for block 1 with exactly 0x80000 bytes. The bytes at its start and at 0x7FFFF must be zero, while the byte at 0x80000 and the first byte of block 0 keep their mark. That catches both a strict comparison that drops an exact piece and an address that ignores the block number.

I leave short writes out. How a partly written piece is retried or reported through the whole format is not settled by these tests, so an exact errno for it would rest on a guess. Everything I add goes through helpers the fixture already offers, and no product code has to change for it.

@@ -17,9 +17,17 @@
 
 class FormatTest : public DiskTest {
 protected:
+    using Range = std::pair<uint64_t, uint64_t>;  // offset, length
+    static constexpr Range kPrimary{kHeadPrimary, 512}, kBackup{kHeadBackup, 512};
+    // The two places of each region's status map.
+    static constexpr Range kMap0a{map_first(0), kMapSize}, kMap0b{map_second(0), kMapSize};
+    static constexpr Range kMap1a{map_first(1), kMapSize}, kMap1b{map_second(1), kMapSize};
+    // What format() returns when failed metadata writes (EIO) fail the format.
+    static constexpr int kEio = QVFS_ERR_SYS * 2 + EIO;
+
     // Formats a new image of `bytes` with write faults on the (offset,
     // length) ranges, then disarms all faults; 0, or the errno of the failure.
-    int format(int disk, uint64_t bytes, std::initializer_list<std::pair<uint64_t, uint64_t>> fail = {},
+    int format(int disk, uint64_t bytes, std::initializer_list<Range> fail = {},
                uint64_t size = 0) {
         const std::string p = sbx_.add_disk(disk, bytes);
         for (auto [at, len] : fail) fault(qvfs::plat::kFaultWrite, at, len);
@@ -43,6 +51,7 @@
     EXPECT_STREQ("QVFS", h.magic);
     EXPECT_EQ(std::make_tuple(2u, uint64_t{0x41100000}, 1861u, uint64_t{0x1D181100000}),
               std::make_tuple(h.ver, h.dataStart, h.tolblk, h.dataEnd));
+    EXPECT_EQ(std::make_pair(0x800000u, 0x40000000u), std::make_pair(h.metaSize, h.blockSize));
     EXPECT_NEAR(static_cast<double>(h.createTime), static_cast<double>(time(nullptr)), 5);
     const int32_t* cur = &image(1).current[0][0];
     EXPECT_TRUE(std::all_of(cur, cur + kTypes * kChannels, [](int32_t v) { return v == -1; }));
@@ -52,9 +61,13 @@
     // above it, or 0, the whole device.
     ASSERT_EQ(0, format(2, 500107862016ull));
     EXPECT_EQ(463u, image(2).head.tolblk);
-    for (auto [size, blocks] : {std::pair{image_bytes_for(9), 9u}, {500107862016ull, 463u}}) {
+    for (auto [size, blocks] : {std::pair{image_bytes_for(9), 9u},
+                                {image_bytes_for(9) - 1, 8u},
+                                {500107862016ull, 463u},
+                                {500107862016ull + kGiB, 463u}}) {
         ASSERT_EQ(0, df_DiskFormat(Sandbox::device_path(2).c_str(), 0, size)) << errno;
         EXPECT_EQ(blocks, image(2).head.tolblk) << size;
+        EXPECT_TRUE(meta_on_disk_matches(2)) << size;
     }
 }
 
@@ -70,31 +83,56 @@
     EXPECT_TRUE(nothing_written(0) && nothing_written(1) && nothing_written(2));
     ASSERT_EQ(0, format(6, image_bytes_for(1)));
     EXPECT_EQ(1u, image(6).head.tolblk);
+    // The same refusal on a formatted disk leaves both header copies alone.
+    const auto head = read_dev(6, kHeadPrimary, 512);
+    EXPECT_ERR(-1, QVFS_ERR_FMT_TOOSMALL,
+               df_DiskFormat(Sandbox::device_path(6).c_str(), 0, image_bytes_for(1) - 1));
+    EXPECT_EQ(head, read_dev(6, kHeadPrimary, 512));
+    EXPECT_EQ(head, read_dev(6, kHeadBackup, 512));
 }
 
 // One header copy and one complete meta region are enough: region 0 goes
 // with the primary copy, region 1 with the backup.
 TEST_F(FormatTest, NeedsOneHeaderCopyAndItsMetaRegion) {
-    const std::pair<uint64_t, uint64_t> primary{kHeadPrimary, 512}, map0a{map_first(0), kMapSize},
-        map0b{map_second(0), kMapSize};
     const uint64_t size = image_bytes_for(3);
-    ASSERT_EQ(0, format(0, size, {primary}));
+    ASSERT_EQ(0, format(0, size, {kPrimary}));
     EXPECT_TRUE(region_blank(0, 0)) << "only region 1 is written";
     EXPECT_TRUE(meta_on_disk_matches(0, false, true, false));
     EXPECT_EQ(0, std::memcmp(read_dev(0, kHeadBackup, 512).data(), &image(0).head, 512));
-    ASSERT_EQ(0, format(1, size, {map0a, map0b}));
+    ASSERT_EQ(0, format(1, size, {kMap0a, kMap0b}));
     EXPECT_TRUE(meta_on_disk_matches(1, false, true));
-    // No complete region that goes with a written copy, or no copy at all.
-    const int eio = QVFS_ERR_SYS * 2 + EIO;
-    EXPECT_EQ(eio, format(2, size, {primary, {count_chunk(1, 7), kChunk}}));
-    EXPECT_EQ(eio, format(3, size, {map0a, map0b, {current_chunk(1, 15), kChunk}}));
-    EXPECT_EQ(eio, format(4, size, {primary, {kHeadBackup, 512}}));
+    // The other way round: the primary copy and region 0 carry the disk.
+    ASSERT_EQ(0, format(2, size, {kBackup}));
+    EXPECT_TRUE(meta_on_disk_matches(2, true, false, false));
+    EXPECT_EQ(0, std::memcmp(read_dev(2, kHeadPrimary, 512).data(), &image(2).head, 512));
+    ASSERT_EQ(0, format(3, size, {kMap1a, kMap1b}));
+    EXPECT_TRUE(meta_on_disk_matches(3, true, false));
+    // No copy at all.
+    EXPECT_EQ(kEio, format(4, size, {kPrimary, kBackup}));
     EXPECT_TRUE(region_blank(4, 0) && region_blank(4, 1));
     // Offline at the first header write: nothing at all is written.
     fault(qvfs::plat::kFaultOffline);
     EXPECT_NE(0, format(5, size));
     EXPECT_TRUE(nothing_written(5));
     EXPECT_EQ(-1, g_astQvDisk[5].fd);
+}
+
+// With region 0 out, by its header copy or by both places of its status map,
+// region 1 must be written whole: a failure of any of its table chunks, or of
+// both its map places, fails the format.
+TEST_F(FormatTest, FailsWhenTheOnlyRegionLeftIsIncomplete) {
+    const uint64_t size = image_bytes_for(3);
+    for (uint32_t t = 0; t < kTypes; ++t) {
+        for (uint64_t chunk : {current_chunk(1, t), count_chunk(1, t)}) {
+            EXPECT_EQ(kEio, format(0, size, {kPrimary, {chunk, kChunk}})) << "type " << t << " at " << chunk;
+            EXPECT_EQ(kEio, format(0, size, {kMap0a, kMap0b, {chunk, kChunk}})) << "type " << t << " at " << chunk;
+        }
+    }
+    EXPECT_EQ(kEio, format(0, size, {kPrimary, kMap1a, kMap1b}));
+    EXPECT_EQ(kEio, format(0, size, {kMap0a, kMap0b, kMap1a, kMap1b}));
+    // The same disk formats once the device takes the writes again.
+    ASSERT_EQ(0, format(0, size));
+    EXPECT_TRUE(meta_on_disk_matches(0));
 }
 
 TEST_F(FormatTest, OnlineCheckFollowsTheSharedParameter) {
@@ -109,8 +147,9 @@
     }
 }
 
-// Mode 1 zeroes the first 16 MiB of every block, in 512 KiB pieces: a
-// shorter length is rounded down.
+// Mode 0 zeroes the first sector of every block, so that no earlier file
+// opens; mode 1 the first 16 MiB, in 512 KiB pieces: a shorter length is
+// rounded down.
 TEST_F(FormatTest, ClearsBlockHeads) {
     const std::string path = sbx_.add_disk(0, image_bytes_for(2));
     const uint64_t d = kDataStart, b1 = kDataStart + kBlockSize;
@@ -119,6 +158,12 @@
         for (uint64_t off : offs) write_dev(0, off, &mark, 1);
     };
     auto at = [&](uint64_t off) { return read_dev(0, off, 1)[0]; };
+    stamp({d, d + 511, d + 0x800000, b1, b1 + 511, b1 + 0x800000});
+    ASSERT_EQ(0, df_DiskFormat(path.c_str(), 0, 0));
+    for (uint64_t block : {d, b1}) {
+        EXPECT_TRUE(dev_zero(0, block, kBlockHeadSize)) << block;
+        EXPECT_EQ(mark, at(block + 0x800000)) << "mode 0 does not clear the whole head";
+    }
     stamp({d + 0xFFFFFF, d + 0x1000000, b1 + 0x800000});
     ASSERT_EQ(0, df_DiskFormat(path.c_str(), 1, 0));
     EXPECT_EQ(std::make_tuple(0, mark, 0), std::make_tuple(at(d + 0xFFFFFF), at(d + 0x1000000), at(b1 + 0x800000)));
@@ -128,6 +173,11 @@
     EXPECT_EQ(mark, at(d)) << "below one piece nothing is written";
     EXPECT_EQ(0, _df_ClearBlockHead(&g_astQvDisk[0], 0, 0x1FFFFF));  // three pieces, 1.5 MiB
     EXPECT_EQ(std::make_tuple(0, 0, mark), std::make_tuple(at(d), at(d + 0x17FFFF), at(d + 0x180000)));
+    // Exactly one piece, of block 1: block 0 is left alone.
+    stamp({d, b1, b1 + 0x7FFFF, b1 + 0x80000});
+    EXPECT_EQ(0, _df_ClearBlockHead(&g_astQvDisk[0], 1, 0x80000));
+    EXPECT_EQ(std::make_tuple(mark, 0, 0, mark),
+              std::make_tuple(at(d), at(b1), at(b1 + 0x7FFFF), at(b1 + 0x80000)));
 }
 
 }  // namespace
